When updateRows writes many rows in one go inside a transaction and the new values break a unique key, the error reaches the user as the storage raises it. The same mistake made through post() is told with the key fields, their values and the table. Tell the bulk failure just as readably: give the values being written, name the other fields of the key, and say so when several rows are being given one whole key. If the key found has no written field, leave the error alone. Keep the error code and database detail, and keep post()'s wording.

There are two ways for updateRows to write. Row by row, each row goes through edit() and post(), and a key violation there ends in keyViolation, which builds a sentence such as "Ya existe un registro con Codigo 5 en la tabla CLIENTES". The other way is a single call, m_storage->update(inView, record, changed), with nothing around it. A DbError from that call goes straight to the caller, so its message is whatever the storage put there, probably a general text followed by the database's own words.

The difference matters because the user does not choose the path. The one-call path depends on there being a transaction and on no edit or post events being bound, which is a decision of the programmer. The same wrong value therefore gives a clear sentence in one window and a raw one in another. The bulk case is also the harder one to work out by hand, since many rows are involved.

My first thought is to call keyViolation from the bulk path as well, but it would say something false. It takes each value from m_buffer, and in the bulk path no row is being edited, so the buffer is probably empty at that point. A position past its end yields an empty text, and the sentence would read "Codigo (vacío)" for a value that is really 5. The new values are in record, and the list called changed says which of its fields count.

Filling m_buffer with record for the duration of the call is another option, and I reject it. A field that is not in changed is null in record, so a key of Serie and Numero where just Serie is written would still report Numero as "(vacío)". That is wrong, because each row keeps a Numero of its own. The bulk sentence needs a third way to speak of a field: known by name, with a value that differs from row to row.

What the two cases do share is finding which key was broken. That search is now the first half of keyViolation: it goes through the unique indexes, looks for the quoted index name in error.detail, then for every field written as table.field, and falls back to the primary key. It depends on the definition and the error alone, not on the row. I take it out as a file-local function, violatedKey, with the same tests in the same order, so post() and the bulk path agree on the key.

Two smaller pieces come out for the same reason. keyPartText gives a field's name and value, with "(vacío)" for an empty one, and joinedParts puts commas between the parts and "y" before the last. keyViolation then asks for m_buffer.value(i), which gives a null value for a position past the end, and that should come out as "(vacío)", as the explicit size test does today. Its sentence for a single row stays word for word what it is.

All of these are free functions in the unnamed namespace instead of members, because they need nothing private from Table. The new rowsKeyViolation receives the definition, the table name as shown to the user, the error, the record, the changed fields and the number of rows. The longer parameter list is the price, and I find it acceptable for a function with one caller.

Take a table facturas with the key Serie and Numero, and an update that writes Serie "B" into three rows, one of whose numbers already exists in series B. Under the present lines the caller gets the storage's error untouched. Under the new ones the message is "Ya existe un registro con Serie B y el mismo valor de Numero en la tabla FACTURAS". It doesn't say which number collides, since the write covers all the rows together, but it tells the user which series to look in and what to compare.

The second example is an update that writes Codigo 5 into three rows of clientes, where Codigo is the whole key. Saying that a record with Codigo 5 already exists would mislead here, because the table may have held none before the call. The three rows can't share the key whatever else the table contains. The new message is "No se puede dar Codigo 5 a 3 registros de la tabla CLIENTES: la clave no se puede repetir". The condition is that every field of the key is among the changed ones and that there is more than one row. With a single row the ordinary sentence is right again.

There is a case between those two. Rows A 1 and B 1 both moved to series C collide with each other, though neither existed in C beforehand. I keep the "Ya existe" sentence for it: once one of them is written, a record with Serie C and that Numero does exist. Telling this apart from a clash with an older row would mean reading rows after a failed write, and on a server a failed statement probably leaves the transaction unable to answer queries.

The fallback to the primary key needs care in a bulk write. If the database's text names no index that violatedKey recognises, the primary key is returned even when the update never wrote any of its fields. A key whose fields all keep their values can't be the broken one, so a sentence about it would point the user at the wrong place. rowsKeyViolation counts the written fields of the key and hands the error back as it came when the count is zero. It does the same when a field of the key isn't in the definition, as keyViolation already does.

The new handler in updateRows catches DbError, rethrows with a bare throw anything that isn't ErrorCode::KeyViolation, and otherwise throws a DbError made from the reworded error. That error starts as a copy and just its message is replaced, so the codes, the SQL and the detail travel on, and a caller that tests for 9729 still finds it. The lock check stays outside the try block, so a row locked by another session is reported as before.

I don't touch what follows a successful write, nor do I try to repair anything after a failed one. The call runs inside a transaction that belongs to the caller, and rolling it back is the caller's decision. The handler does no database work at all, which also keeps it safe when the connection's transaction is already in a failed state.

Tests should run inside a transaction with no edit or post events bound, so that the one-call path is the one taken. I would pin down the Serie and Numero message, the whole key given to several rows, the whole key given to one row that clashes with an existing record, and a violated secondary unique index whose fields are written. Each should also check that the code is still 9729 and the detail is unchanged. A test of post() with a repeated key of two fields should compare the full sentence, since its wording now passes through the shared helpers.

@@ -46,6 +46,21 @@
     return out;
 }
 
+// One field of a violated key, as messages tell it.
+QString keyPartText(const FieldDef& f, const QVariant& value)
+{
+    const QString text = variantToText(value);
+    return f.name + QLatin1Char(' ') + (text.isEmpty() ? QStringLiteral("(vacío)") : text);
+}
+
+// The last part is joined with "y" and the others with commas: three fields read "A 1, B 2 y C 3",
+// and a single one stands alone. There must be at least one.
+QString joinedParts(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
 // The order counts as well as the names: Code;Year and Year;Code are different lists, because they
 // sort rows differently.
 bool sameFields(const QStringList& a, const QStringList& b)
@@ -56,6 +71,61 @@
         if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// The key of a unique index when the database's text names it (SQLite names its fields as
+// table.field, PostgreSQL the index), else the primary key.
+QStringList violatedKey(const TableDef& def, const Error& error)
+{
+    const QString table = tableKey(def.name);
+    for (const IndexDef& index : def.indexes) {
+        if (!index.unique)
+            continue;
+        if (error.detail.contains(QLatin1Char('"') + table + QStringLiteral("__") + index.name.toLower() +
+                                      QLatin1Char('"'),
+                                  Qt::CaseInsensitive))
+            return index.fields;
+        // All the fields of the index must appear as table.field; for an index on Code and Year,
+        // finding customers.code alone isn't enough.
+        bool named = !index.fields.isEmpty();
+        for (const QString& field : index.fields)
+            named = named && error.detail.contains(table + QLatin1Char('.') + field, Qt::CaseInsensitive);
+        if (named)
+            return index.fields;
+    }
+    return def.primaryKey;
+}
+
+// Tells a key violation of one write that gives `rows` rows the values of `record` in the fields
+// `changed`. A key field outside them has its own value in each row, so just its name is told.
+Error rowsKeyViolation(const TableDef& def, const QString& table, const Error& error, const Record& record,
+                       const QVector<int>& changed, int rows)
+{
+    const QStringList fields = violatedKey(def, error);
+    QStringList parts;
+    int given = 0;
+    for (const QString& name : fields) {
+        const int i = def.fieldIndex(name);
+        if (i < 0)
+            return error;
+        if (changed.contains(i)) {
+            parts << keyPartText(def.fields[i], record[i]);
+            ++given;
+        } else {
+            parts << QStringLiteral("el mismo valor de %1").arg(def.fields[i].name);
+        }
+    }
+    // A key with none of its fields written can't be the violated one: the error stays as it came.
+    if (given == 0)
+        return error;
+    Error told = error;
+    // Rows given one whole key repeat it among themselves, whatever the table held before.
+    if (given == fields.size() && rows > 1)
+        told.message = QStringLiteral("No se puede dar %1 a %2 registros de la tabla %3: la clave no se puede repetir")
+                           .arg(joinedParts(parts), QString::number(rows), table);
+    else
+        told.message = QStringLiteral("Ya existe un registro con %1 en la tabla %2").arg(joinedParts(parts), table);
+    return told;
 }
 
 // The separator before each value keeps ("ab", "c") apart from ("a", "bc"), and the marker for
@@ -1041,45 +1111,19 @@
 
 Error Table::keyViolation(const Error& error) const
 {
-    // The key of a unique index when the database's text names it (SQLite names its fields as
-    // table.field, PostgreSQL the index), else the primary key.
-    const QString table = tableKey(m_def.name);
-    QStringList fields = m_def.primaryKey;
-    for (const IndexDef& index : m_def.indexes) {
-        if (!index.unique)
-            continue;
-        bool named = error.detail.contains(QLatin1Char('"') + table + QStringLiteral("__") + index.name.toLower() +
-                                               QLatin1Char('"'),
-                                           Qt::CaseInsensitive);
-        // All the fields of the index must appear as table.field; for an index on Code and Year,
-        // finding customers.code alone isn't enough.
-        if (!named) {
-            named = !index.fields.isEmpty();
-            for (const QString& field : index.fields)
-                named = named && error.detail.contains(table + QLatin1Char('.') + field, Qt::CaseInsensitive);
-        }
-        if (named) {
-            fields = index.fields;
-            break;
-        }
-    }
+    const QStringList fields = violatedKey(m_def, error);
     QStringList parts;
     for (const QString& name : fields) {
         const int i = m_def.fieldIndex(name);
         if (i < 0)
             return error;
-        const QString value = i < m_buffer.size() ? variantToText(m_buffer[i]) : QString();
-        parts << m_def.fields[i].name + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("(vacío)") : value);
+        parts << keyPartText(m_def.fields[i], m_buffer.value(i));
     }
     if (parts.isEmpty())
         return error;
-    // The last part is joined with "y" and the others with commas: three fields read "A 1, B 2 y C
-    // 3", and a single one stands alone.
-    const QString last = parts.takeLast();
     Error told = error;
     told.message = QStringLiteral("Ya existe un registro con %1 en la tabla %2")
-                       .arg(parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last,
-                            tableNameFromFile(m_tableName).toUpper());
+                       .arg(joinedParts(parts), tableNameFromFile(m_tableName).toUpper());
     return told;
 }
 
@@ -1345,7 +1389,15 @@
     }
     if (!inView.empty()) {
         checkLocksOfOthers(inView);
-        m_storage->update(inView, record, changed);
+        try {
+            m_storage->update(inView, record, changed);
+        } catch (const DbError& error) {
+            if (!error.is(ErrorCode::KeyViolation))
+                throw;
+            // No row is in m_buffer here, so the message is made from the values being written.
+            throw DbError(rowsKeyViolation(m_def, tableNameFromFile(m_tableName).toUpper(), error.error(), record,
+                                           changed, static_cast<int>(inView.size())));
+        }
         // The remembered row may be one of those just updated.
         m_knownRow.reset();
         // If order and membership can't have changed, the list of ids stays and just the row
